The tests check the text printed for OIDs and arcs, but not that our own parsers can read that text back. Please cover that agreement for representative arcs, including the largest, and pin that the empty OID's printed form is refused, so printer and parser cannot drift apart.

The printer tests compare against fixed strings. The arcs_to_texts test expects "x", "0", "10" and "4294967295", and the OidText test expects, for example, that oid_text({4294967295u}) gives ".4294967295". These checks fix the spelling, but they do not feed printed text to a parser. If someone changed the printed form and updated the expected strings to match, these tests would still pass even if parse_oid no longer accepted the result.

I want one read-back test beside each printer. For arcs_to_texts, the natural counterpart is parse_decimal_u32, because each text is one bare decimal and an arc is a 32-bit number. Joining the texts with dots and using parse_dotted would also work, but it needs extra joining code and would hide which arc failed. For oid_text, the counterpart is parse_oid, which takes user text and drops one leading dot. parse_dotted is the reader for plain arc lists, so it is the wrong partner for text that starts with a dot.

The inputs have to respect the rules of parse_oid, which needs at least two arcs. The existing single-arc example 4294967295 therefore cannot be reused alone, so I put that value last in {2, 999, 4294967295}. That OID should print as ".2.999.4294967295" and parse back to the same three arcs. {0, 39} covers the highest second arc allowed under a first arc of 0. The empty OID is the exception: it prints as ".", which holds no arcs, so parse_oid must return an error. I check only that it fails, since the message wording is a separate concern.

In the arc test, I assert that the number of texts equals the number of arcs before indexing, so a missing text fails cleanly instead of reading past the end. For {0, 7, 10, 4294967295}, the last text "4294967295" must come back as the largest 32-bit value. Only test coverage grows here; the parsers and printers behave as before.

@@ -209,11 +209,32 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"x", "0", "10", "4294967295"}));
 }
 
+// Each text reads back as the arc it was made from, the largest arc included.
+TEST(ArcsToTexts, ReadBack) {
+    const std::vector<std::uint32_t> arcs = {0, 7, 10, 4294967295u};
+    std::vector<std::string> texts;
+    dedu::arcs_to_texts(texts, arcs);
+    ASSERT_EQ(texts.size(), arcs.size());
+    for (std::size_t i = 0; i < arcs.size(); ++i) EXPECT_EQ(dedu::parse_decimal_u32(texts[i]), arcs[i]) << texts[i];
+}
+
 // A dot is printed before each arc, and the empty OID prints as a single dot.
 TEST(OidText, Printed) {
     EXPECT_EQ(dedu::oid_text({1, 3, 6, 1, 2, 1, 1, 1, 0}), ".1.3.6.1.2.1.1.1.0");
     EXPECT_EQ(dedu::oid_text({}), ".");
     EXPECT_EQ(dedu::oid_text({4294967295u}), ".4294967295");
+}
+
+// parse_oid drops the one leading dot that oid_text prints, so a valid OID survives the round trip.
+// The lone dot of the empty OID is refused.
+TEST(OidText, ReadBack) {
+    const std::vector<snmp::Oid> oids = {{0, 39}, {1, 3, 6, 1, 2, 1, 1, 1, 0}, {2, 999, 4294967295u}};
+    for (const auto& oid : oids) {
+        auto r = dedu::parse_oid(dedu::oid_text(oid));
+        ASSERT_TRUE(r.has_value()) << r.error();
+        EXPECT_EQ(*r, oid);
+    }
+    EXPECT_FALSE(dedu::parse_oid(dedu::oid_text({})).has_value());
 }
 
 // One optional leading plus and ASCII digits only, with no blanks; each width rejects the first
